The daemon's start-up code repeats itself and is harder to follow than it should be. The working directory lookup with its "/" fallback is written out twice, the check for an empty environment value is spelled twice, and colon-separated paths are joined in two different ways. Splitting a search path relies on manual offset arithmetic, and main tracks start-up success through a flag that it reassigns between steps.

Each of these rules should be stated once, and main should read as a plain success or failure. Search paths, log texts, start order and exit codes must stay exactly as they are.

The start-up code holds a few small rules, and most of them are written more than once. Both absolute_search_path and start_first_program declare a PATH_MAX buffer, call getcwd and fall back to "/" on failure. The two answers have to agree, because one makes relative search directories absolute and the other becomes the work_dir of the first program's StartRequest. Today they agree only because the same expression is typed twice.

The environment lookup in default_search_path has a similar shape. It tests env for null and for an empty string after reading YAV_PATH, replaces it with PATH if either test fires, and then performs the opposite test before choosing the built-in list. The rule is simply that an unset variable and an empty one count the same, but the reader has to compare two inverse conditions to see it. If an unset variable is read as an empty string, one kind of check, empty(), is enough for both variables.

Joining is the third repetition. default_search_path returns either rest or path + ":" + rest, while absolute_search_path puts a conditional separator in front of each dir. Both mean that a colon goes between entries and never in front of the first one. I want one small function, append_to_search_path, that owns this rule, with both callers using it.

The splitting loop in absolute_search_path is the densest part. It tests colon against npos twice, once to size the substring and once to move start, and it uses path.size() + 1 as the value that ends a loop whose condition is start <= path.size(). That is correct, but the bound and the end value only make sense together. std::getline with ':' as its delimiter does the same split without any offsets, at the price of including sstream. I considered keeping find and clamping its result with std::min, which removes one npos test, but the start bookkeeping would remain.

The two ways of splitting differ in one respect, and I need to be sure it does no harm. Take the path "bin::/opt/x:" with yav started in /srv. The present loop makes four passes, with dir equal to "bin", an empty string, "/opt/x" and a final empty string after the last colon. The empty ones are skipped, and the result is "/srv/bin:/opt/x". std::getline yields only "bin", an empty string and "/opt/x", because it reports no further entry once the stream ends right after a delimiter. Since empty entries are dropped anyway, the result is again "/srv/bin:/opt/x".

The other boundary inputs agree as well. For an empty path, the present loop runs once, skips the empty dir and returns an empty string, while the new loop does not run at all and returns the same. A path without any colon gives one entry in both versions, because std::getline succeeds when it has read characters before reaching the end. A path made only of colons gives an empty result either way.

For the default path, suppose YAV_PATH is set but empty, PATH is "/usr/bin", and the first program's directory resolves to "/srv/app". The present lines fall through to PATH and return "/srv/app:/usr/bin". With the new lines, rest is empty after the first lookup, becomes "/usr/bin" after the second, and is appended behind a colon, which gives the same string. If absolute_directory_of returns an empty string, append_to_search_path adds no separator and the result is just "/usr/bin". With both variables empty or unset, the built-in "/usr/local/bin:/usr/bin:/bin" is used as before.

I leave one difference between the two functions alone. default_search_path takes the directories from the environment as they stand, whereas absolute_search_path rewrites relative ones. Sending the default through the same rewriting might look like a natural step once the helpers exist, but it would change the resulting path for anyone with a relative or empty entry in PATH. That is a decision about behaviour and does not belong in a cleanup.

In main, the flag ok first takes the result of the listener step, is then tested together with the program check, is reassigned by start_first_program, and is finally inverted for the failure branch. The logic underneath is short: open the listener if TCP is wanted, then start the first program if there is one, and stop at the first failure. I put that into start_up with an early return, so main has a single condition and the successful case comes first. The order must stay listener before program, since a failed listener today means that the program is never started.

The exit code needs care, because it is tempting to tie it to the step that failed. The present code sets 1 when no program was given and 127 when one was, whichever step failed. A listener that cannot open therefore gives 127 if a program is configured. Someone may depend on that, so I keep the expression as it is in the failure branch and do not let start_up choose a code. begin_shutdown also stays there with the same text, and uv_run still follows both branches, so that the loop can finish the shutdown.

The ready message moves into log_ready, where the text for the port gets a name instead of being a conditional with c_str() in the middle of the argument list. The present form is valid, because the temporary string lives until the call ends, but it takes a moment to convince oneself of that. log_ready must run after start_up and not before it: port 0 means an ephemeral port, and tcp_listen probably stores the real number in d.options.port. Calling it only in the success branch keeps that order.

start_first_program also gets a little shorter. It logs the reason when d.first is null and then returns whether d.first is set, instead of having two literal returns. d.first is still assigned before the check, and the error text does not change. The new helpers go into the same unnamed namespace as the existing functions, so no other part of the daemon is affected.

These helpers have internal linkage, so a test has to look at the running daemon. The useful cases are a --path value with relative, empty and trailing entries, compared with the search path in the ready line, and an empty YAV_PATH falling back to PATH. For failures, a first program that cannot be started should end with 127, a listener that cannot open should give 127 with a program and 1 without one, and in the listener case the program should never run. Each of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "yav.h"
 
@@ -22,6 +23,26 @@
     utsname names{};
     if (::uname(&names) == 0 && names.nodename[0]) return names.nodename;
     return "localhost";
+}
+
+// environment_value is the value of an environment variable; one that is not
+// set counts as empty.
+std::string environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// current_directory is the directory yav was started in (it never changes
+// its own), "/" when that cannot be told.
+std::string current_directory() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// append_to_search_path adds one or more directories to a colon-separated path.
+void append_to_search_path(std::string *path, const std::string &dirs) {
+    if (!path->empty()) *path += ':';
+    *path += dirs;
 }
 
 std::string absolute_directory_of(const std::string &program) {
@@ -38,46 +59,52 @@
 std::string default_search_path(const Options &options) {
     std::string path;
     if (!options.program.empty()) path = absolute_directory_of(options.program[0]);
-    const char *env = std::getenv("YAV_PATH");
-    if (!env || !*env) env = std::getenv("PATH");
-    const std::string rest = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    return path.empty() ? rest : path + ":" + rest;
+    std::string rest = environment_value("YAV_PATH");
+    if (rest.empty()) rest = environment_value("PATH");
+    if (rest.empty()) rest = "/usr/local/bin:/usr/bin:/bin";
+    append_to_search_path(&path, rest);
+    return path;
 }
 
 // absolute_search_path makes each relative directory of a search path
 // absolute once, against the directory yav was started in: programs are
 // never looked up relative to a directory that changes later.
 std::string absolute_search_path(const std::string &path) {
-    char cwd[PATH_MAX];
-    const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    const std::string here = current_directory();
+    std::istringstream dirs(path);
     std::string out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        start = colon == std::string::npos ? path.size() + 1 : colon + 1;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty()) continue;
-        if (dir[0] != '/') dir = here + "/" + dir;
-        out += (out.empty() ? "" : ":") + dir;
+        append_to_search_path(&out, dir[0] == '/' ? dir : here + "/" + dir);
     }
     return out;
 }
 
 bool start_first_program(Daemon &d) {
-    char cwd[PATH_MAX];
     StartRequest request;
-    request.work_dir = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    request.work_dir = current_directory();
     request.requested = d.options.program[0];
     request.argv = d.options.program;
     request.parent = "yav";
     request.parent_program = "yav";
     std::string reason;
     d.first = start_program(d, request, &reason);
-    if (!d.first) {
-        YAV_ERROR("cannot start the first program: %s", reason.c_str());
-        return false;
-    }
-    return true;
+    if (!d.first) YAV_ERROR("cannot start the first program: %s", reason.c_str());
+    return d.first != nullptr;
+}
+
+// start_up opens the listener, then starts the first program, each only when
+// the options ask for it; false as soon as one of them fails.
+bool start_up(Daemon &d) {
+    if (d.options.tcp && !tcp_listen(d)) return false;
+    return d.options.program.empty() || start_first_program(d);
+}
+
+// log_ready logs what yav serves, once start_up has succeeded.
+void log_ready(const Daemon &d) {
+    const std::string port = d.options.tcp ? "port " + std::to_string(d.options.port) : "no TCP";
+    YAV_INFO("ready: host %s, %s, search path %s", d.host.c_str(), port.c_str(),
+             d.options.search_path.c_str());
 }
 
 // keep_inherited_descriptors_from_children marks every descriptor above the
@@ -117,15 +144,11 @@
     connection_init(d);
     shutdown_install(d);
 
-    bool ok = !d.options.tcp || tcp_listen(d);
-    if (ok && !d.options.program.empty()) ok = start_first_program(d);
-    if (!ok) {
+    if (start_up(d)) {
+        log_ready(d);
+    } else {
         d.exit_code = d.options.program.empty() ? 1 : 127;
         begin_shutdown(d, "start-up failed");
-    } else {
-        YAV_INFO("ready: host %s, %s, search path %s", d.host.c_str(),
-                 d.options.tcp ? ("port " + std::to_string(d.options.port)).c_str() : "no TCP",
-                 d.options.search_path.c_str());
     }
     uv_run(d.loop, UV_RUN_DEFAULT);
     uv_loop_close(d.loop);
